UDP waits can end before the caller's time is up. WaitReadable and WaitWritable return false as soon as a signal handler interrupts them, so a caller takes the interruption for a time-out. SendTo inherits this, and it also returns 0 early when the room it waited for is gone by the time it tries again. Make the waits last for the time the caller gave, counted from the start of the call, and without limit for a negative time. Readiness, a signalled wake event and real failures must still end a wait as they do now.

WaitReadable and WaitWritable each make one poll call and treat any result that is not positive as "nothing ready". That lumps together two different outcomes. A result of 0 means that the time ran out, while -1 means that poll failed, and one ordinary way to fail is EINTR, when a signal handler ran during the wait. Nothing has gone wrong with the socket in that case, yet the caller gets the same false as after a full time-out.

Take WaitReadable(500) with a signal handled 100 ms into the wait. At present poll returns -1 with errno set to EINTR, the comparison with 0 succeeds, and the function returns false after about 100 ms. A datagram that arrives at 200 ms finds nobody waiting. With the new code the interrupted poll is started again with about 400 ms, so the datagram at 200 ms makes the function return true. If no datagram comes, false arrives at about 500 ms. A negative TimeoutMs is worse off today, because a wait that should have no limit ends at the first handled signal.

SendTo already treats EINTR from sendto as a reason to try again, but its wait goes through WaitWritable, so a signal there makes it return 0. It has a second early exit of its own: the waited flag allows exactly one wait. If poll reports room and another sender on the same socket uses it first, the next sendto fails with EAGAIN and SendTo returns 0, however much time is left. With TimeoutMs at 1000 and room appearing after 20 ms, that can mean giving up with about 980 ms unused. The disk test client passes 1000 and compares the result with the request size, so an early 0 counts as a failed send there.

Simply calling poll again with the same TimeoutMs after EINTR would be the smallest change, but it is wrong. Each signal would restart the full time, and a timer signal arriving every 50 ms would keep a 500 ms wait alive for as long as the timer runs. The end of the wait has to be fixed once, at the beginning, and each new poll given only what is left. I put that into a small file-local class, TWaitLimit, and a function, PollUntil, which repeats poll on EINTR and returns every other result untouched. All three functions need the same arithmetic, so keeping it in one place is better than three copies.

The clock has to be steady_clock, since a system clock that is set during a wait would stretch or cut it. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into 0 and end the wait slightly early. Rounding up can lengthen a wait by less than a millisecond, which is the better side to err on. The result cannot exceed the original TimeoutMs, as the end is computed from an int number of milliseconds and the clock does not run backwards, so the conversion back to int is safe.

For a negative TimeoutMs, RemainingMs returns -1, which is the value the present lines already give poll for no limit. For 0 it returns 0 at once, so WaitReadable(0) and WaitWritable(0) remain plain checks. If a signal is handled exactly when the time runs out, PollUntil makes one more poll with 0, which also picks up anything that became ready at the last moment.

In SendTo the loop needs a firm end. If I only asked WaitWritable with the remaining time, a socket that keeps reporting room while sendto keeps failing could loop past the limit, since a poll with 0 can still succeed. So I remember when the time left has reached 0, allow that last check and one further try, and return 0 after that. With TimeoutMs 0 this gives what happens now: one check without waiting, and one more sendto if the check reports room. With a negative TimeoutMs the limit is never reached, so SendTo goes on until the datagram is sent, sendto fails for another reason, or the wait itself fails.

The wake event keeps its meaning. It stays signalled until Reset, so even if a signal interrupts poll just as another thread calls Signal, the repeated poll sees the event immediately and WaitReadable returns false. The order of the checks after poll does not change, so the wake still wins over a waiting datagram.

One consequence deserves a check: code that counted on a signal handler alone to break an endless WaitReadable will no longer get that. TWakeEvent exists for exactly this purpose, so threads are probably stopped through it, but the callers that pass a negative time should be looked through. The comment at the top also says that SendTo waits at most once, which stops being true and has to be reworded.

A test should install a handler without SA_RESTART, signal the waiting thread partway through WaitReadable, and require both that false does not come before the full time and that a datagram sent after the signal gives true. Repeated signals should not push the end noticeably past the limit, and a signalled wake event should still end an endless wait. The lost-room case in SendTo depends on timing between two senders, so I would cover it by reading the loop rather than by a fragile test.

@@ -3,7 +3,8 @@
  * creates a non-blocking, close-on-exec IPv4 socket, sets its options and binds it. Every later
  * call needs that handle; while it is -1 they return false, 0 or -1. WaitReadable can watch a wake
  * event beside the socket, so another thread can cut a receive wait short. ReceiveFrom never
- * waits, and SendTo waits for room at most once.
+ * waits, and SendTo waits for room until its time is up. A signal that is handled during a wait does
+ * not end it: the wait goes on with the time that is left.
  */
 #include "UdpSocket.h"
 
@@ -14,9 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "WakeEvent.h"
+
+namespace {
+
+// The moment at which a wait of TimeoutMs ends. It is fixed when the wait begins, so a wait that has
+// to start over gets only the time that is left. A negative TimeoutMs has no end.
+class TWaitLimit final {
+ public:
+  explicit TWaitLimit(int TimeoutMs)
+      : FEndless(TimeoutMs < 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(FEndless ? 0 : TimeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without limit, 0 once the time is up. A part of a
+  // millisecond counts as a whole one, so that no wait ends early.
+  int RemainingMs() const {
+    if (FEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const bool FEndless;
+  const std::chrono::steady_clock::time_point FEnd;
+};
+
+// Does what poll does, but goes on waiting after a signal. The result is that of the last poll:
+// positive when an entry is ready, 0 when the time ran out, -1 on a real failure.
+int PollUntil(pollfd* Entries, nfds_t Count, const TWaitLimit& Limit) {
+  for (;;) {
+    const int ready = poll(Entries, Count, Limit.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 // Decimal text is tried first, so "53" gives 53 without a lookup. Only other text goes to the
 // reentrant services lookup, whose port comes back in network order and is turned into host order.
@@ -105,7 +141,7 @@
 bool TUdpSocket::WaitReadable(int TimeoutMs, const TWakeEvent* Wake) const {
   if (FHandle < 0) return false;
   pollfd entries[2] = {{FHandle, POLLIN, 0}, {Wake ? Wake->Handle() : -1, POLLIN, 0}};
-  if (poll(entries, Wake ? 2 : 1, TimeoutMs < 0 ? -1 : TimeoutMs) <= 0) return false;
+  if (PollUntil(entries, Wake ? 2 : 1, TWaitLimit(TimeoutMs)) <= 0) return false;
   // When the wake event and a datagram are both ready, the wake wins and false is returned. A
   // time-out or poll failure also gives false.
   if (Wake && (entries[1].revents & POLLIN)) return false;
@@ -115,7 +151,7 @@
 bool TUdpSocket::WaitWritable(int TimeoutMs) const {
   if (FHandle < 0) return false;
   pollfd entry{FHandle, POLLOUT, 0};
-  return poll(&entry, 1, TimeoutMs < 0 ? -1 : TimeoutMs) > 0 && (entry.revents & POLLOUT);
+  return PollUntil(&entry, 1, TWaitLimit(TimeoutMs)) > 0 && (entry.revents & POLLOUT);
 }
 
 ssize_t TUdpSocket::ReceiveFrom(uint8_t* Buffer, size_t Size, sockaddr_in& From) {
@@ -132,15 +168,19 @@
 
 ssize_t TUdpSocket::SendTo(const uint8_t* Data, size_t Size, int TimeoutMs, const sockaddr_in& To) {
   if (FHandle < 0) return -1;
-  bool waited = false;
+  const TWaitLimit limit(TimeoutMs);
+  bool timeIsUp = false;
   for (;;) {
     const ssize_t sent =
         sendto(FHandle, Data, Size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&To), sizeof To);
     if (sent >= 0) return sent;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // One wait for room, then one more try.
-    if (waited || !WaitWritable(TimeoutMs)) return 0;
-    waited = true;
+    // Another sender can take the room before the next try, so the wait is repeated with the time
+    // that is left. Once that is 0, one last check without waiting and one last try remain.
+    if (timeIsUp) return 0;
+    const int remaining = limit.RemainingMs();
+    timeIsUp = remaining == 0;
+    if (!WaitWritable(remaining)) return 0;
   }
 }
